Several headless shell tests pass even when the behaviour they are named after is broken. The question test scripts an answer that equals the default reply, so a shell that repeats its last answer goes unnoticed. Other checks miss a No answer reaching its callback, a once listener still registered while it runs, a menu item being disabled again, a second value of another managed type, and one scripted failure affecting the other call. Tighten these tests so each of those faults makes one fail. Keep the present checks and leave the shell's behaviour alone.

The clearest fault is in the question test. It builds the app with the scripted answers true and false, asks three times, and expects true, false, false. The comment says the third reply is the default, but the default is also false. The third check therefore cannot tell a default reply from a repeat of the last scripted one.

Take a shell that keeps returning the last answer once the queue is empty. With the present script it gives true, false, false, and the test passes. With the script true, false, true it gives true, false, true, true, out of step with what I expect: the fourth reply is true where the test wants false. Ending the script on the opposite of the default is the smallest input that separates the two behaviours.

That still leaves a shell that has false hard-coded as its fallback. The shell's options carry a `default_answer` next to `answers`, so I also want a case where the default is true. With one scripted false and a default of true, the replies must be false and then true. A hard-coded false gives false twice and fails on the second question.

To reach that option I extend `make_app` with a second parameter that defaults to false. Every present call then builds the same app as before. The alternative is to build `Options` by hand in each test, as the failure test does, but the helper already owns the answer queue and the default belongs beside it. Its comment has to change too, because it currently states that the default reply is false without qualification.

The callback form of asking has a related blind spot. The only callback case scripts true and sees the reply recorded as "yes". Nothing there shows that a No answer calls the callback at all. A shell that runs `on_answer` only for Yes would satisfy that case, and a user's refusal would then leave the waiting code without a reply.

A single boolean is a poor witness for No, because false is also its natural starting value. I count the two replies separately instead. With one scripted false and a default of true, the first question must leave the No count at 1 and the Yes count at 0. The second question falls through to the default and must bring the Yes count to 1 while the No count stays at 1. If the callback is skipped for No, the first count stays at 0 and the test fails.

The callback runs on a dialog thread, so timing matters in this case. I call `join_dialogs` after each question, before reading the counts. Joining after the first question also means that the second cannot take the scripted answer ahead of it. The counts are atomic, in keeping with the fact that another thread writes them.

For the journal in that case I expect two records, the second with the reply "yes". For the first I only require that the reply is not "yes". The present checks establish the wording for Yes but not for No, and I do not want this test to fix a text that I would be guessing.

The listener test shows that a once listener does not run a second time, since `seen` holds "once 1" a single time. It does not show when the listener is removed. The shell promises removal before the handler runs, which matters to a handler that inspects or changes the registrations of its own event. A shell that removes it only after the handler returns produces the same `seen` vector.

I pin that down from inside the handler. The handler stores the result of `listener_count` for its event and tries to unlisten itself. With a single once listener the count must be 0 and the unlisten must return false. Late removal would give 1 and true. I start the two variables at 1 and true, so a handler that never runs fails as well. A once listener that is unlistened before its event must not run either, so the next trigger must return 0.

The menu test enables "stop", checks it, and tries the unknown "restart". It does not look at the other items after the change, and it does not disable anything. A shell that enables the whole menu, or that ignores the `enabled` argument and always writes true, passes today. I check that "reload" is still true and "uninstall" still false, then disable "stop" and expect false along with a second journal record carrying enabled false. I also check that "restart" still has no state after the refused change, because the refusal must not create an item.

The managed state test claims that the first value of each type is kept, but the `int` part stores 42 once and reads it back. An implementation that overwrites integers would pass. I offer a second integer, 7, and expect it to be refused with 42 still stored. I also compare the stored pointers before and after, for the integer across the refusal and for the string across the storing of 42. `manage` uses `try_emplace` keyed by the type, so neither step may replace an existing entry, and the pointer comparison also catches a replacement by an equal value.

The failure test sets `emit_failure` and `menu_failure` on one app. If the shell failed both calls whenever either option was set, using each option's text when present, that test would still pass. Its checks on the exact messages are worth keeping, so I leave it alone and give the separation a test of its own. There, an app with only the emission failure must still enable "stop", and an app with only the menu failure must still emit. I infer the successful emission from the option's meaning, since the headless shell otherwise just records events. The menu failure is described as applying to every change, so I try both true and false and expect "menu gone" each time.

I do not assert the enabled state or the journal after a scripted menu failure. Probably neither changes, but the option only promises a failure with a message, so that would be a new expectation on the shell. The remaining expectations rest on what the shell documents or on what the present checks already establish, so they should hold with the program as it stands. No shell code needs to change, since the weakness is in what the tests are able to notice.

@@ -13,12 +13,14 @@
 namespace kelvora::shell {
 namespace {
 
-// answers is the queue of scripted replies; it is empty by default, so every question gets the
-// default reply, false.
-std::shared_ptr<headless::HeadlessApp> make_app(std::deque<bool> answers = {}) {
+// answers is the queue of scripted replies; it is empty by default, so every question gets
+// default_answer, which is false unless a test asks for true.
+std::shared_ptr<headless::HeadlessApp> make_app(std::deque<bool> answers = {},
+                                                bool default_answer = false) {
   headless::Options options;
   options.menu = build_app_menu();
   options.answers = std::move(answers);
+  options.default_answer = default_answer;
   return headless::HeadlessApp::create(std::move(options));
 }
 
@@ -80,6 +82,25 @@
   EXPECT_EQ(app->listener_count("other"), 1u);
 }
 
+TEST(NativeListenerTest, OnceListenerIsRemovedBeforeItRuns) {
+  auto app = make_app();
+  std::size_t left = 1;
+  bool removed = true;
+  App::ListenerId id = 0;
+  id = app->once("status", [&](const Json&) {
+    left = app->listener_count("status");
+    removed = app->unlisten(id);
+  });
+  EXPECT_EQ(app->trigger("status", 1), 1u);
+  EXPECT_EQ(left, 0u);
+  EXPECT_FALSE(removed);
+  // Removed by hand before its event, a once listener does not run at all.
+  id = app->once("status", [&](const Json&) { removed = true; });
+  EXPECT_TRUE(app->unlisten(id));
+  EXPECT_EQ(app->trigger("status", 2), 0u);
+  EXPECT_FALSE(removed);
+}
+
 TEST(HeadlessShellTest, MenuStartsAsBuiltAndUnknownItemsFail) {
   auto app = make_app();
   // The starting enabled states come from build_app_menu.
@@ -90,18 +111,32 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(window->set_menu_item_enabled("stop", true));
   EXPECT_EQ(app->menu_item_enabled("stop"), true);
+  // The other items keep their state.
+  EXPECT_EQ(app->menu_item_enabled("reload"), true);
+  EXPECT_EQ(app->menu_item_enabled("uninstall"), false);
   // Only items in the menu can change; "restart" fails and adds no journal entry.
   EXPECT_FALSE(window->set_menu_item_enabled("restart", true));
+  EXPECT_FALSE(app->menu_item_enabled("restart").has_value());
   EXPECT_EQ(app->journal(), (std::vector<Json>{Json{{"menu", "stop"}, {"enabled", true}}}));
+  ASSERT_TRUE(window->set_menu_item_enabled("stop", false));
+  EXPECT_EQ(app->menu_item_enabled("stop"), false);
+  auto journal = app->journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[1], (Json{{"menu", "stop"}, {"enabled", false}}));
 }
 
 TEST(HeadlessShellTest, QuestionsTakeScriptedAnswersInOrderThenTheDefault) {
-  auto app = make_app({true, false});
-  // Answers are taken in order, true then false; once the queue is empty the default, false, is
-  // returned.
+  auto app = make_app({true, false, true});
+  // Answers are taken in order. The last one is true, so a shell that repeats it cannot pass for
+  // one that returns the default, false.
   EXPECT_TRUE(app->ask_blocking({"WSL confirmation", "Terminate?"}));
   EXPECT_FALSE(app->ask_blocking({"WSL confirmation", "Terminate?"}));
+  EXPECT_TRUE(app->ask_blocking({"WSL confirmation", "Terminate?"}));
   EXPECT_FALSE(app->ask_blocking({"WSL confirmation", "Terminate?"}));
+  // The default comes from the options: here it is true.
+  auto default_yes = make_app({false}, true);
+  EXPECT_FALSE(default_yes->ask_blocking({"Confirmation", "Continue?"}));
+  EXPECT_TRUE(default_yes->ask_blocking({"Confirmation", "Continue?"}));
 
   auto with_yes = make_app({true});
   std::atomic<bool> answered{false};
@@ -117,6 +152,27 @@
   EXPECT_EQ(journal[0]["reply"], "yes");
 }
 
+TEST(HeadlessShellTest, NoReachesTheCallbackAsWellAsYes) {
+  // The scripted answer is No and the default Yes. The replies are counted apart, so a callback
+  // that never ran does not look like a No.
+  auto app = make_app({false}, true);
+  std::atomic<int> yes_count{0};
+  std::atomic<int> no_count{0};
+  const auto count = [&](bool yes) { ++(yes ? yes_count : no_count); };
+  app->ask(app->get_window("main"), {"Confirmation", "Continue?"}, count);
+  app->join_dialogs();
+  EXPECT_EQ(no_count.load(), 1);
+  EXPECT_EQ(yes_count.load(), 0);
+  app->ask(app->get_window("main"), {"Confirmation", "Continue?"}, count);
+  app->join_dialogs();
+  EXPECT_EQ(no_count.load(), 1);
+  EXPECT_EQ(yes_count.load(), 1);
+  auto journal = app->journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_NE(journal[0]["reply"], "yes");
+  EXPECT_EQ(journal[1]["reply"], "yes");
+}
+
 TEST(HeadlessShellTest, ManagedStateKeepsTheFirstValueOfEachType) {
   auto app = make_app();
   EXPECT_EQ(app->state<std::string>(), nullptr);
@@ -125,8 +181,15 @@
   EXPECT_TRUE(app->manage(std::string("http://localhost/index.html")));
   EXPECT_FALSE(app->manage(std::string("http://localhost:44004/")));
   EXPECT_EQ(*app->state<std::string>(), "http://localhost/index.html");
+  // Another type is stored apart from the string and keeps its first value too.
+  const auto text = app->state<std::string>();
+  EXPECT_EQ(app->state<int>(), nullptr);
   EXPECT_TRUE(app->manage(42));
+  const auto number = app->state<int>();
+  EXPECT_FALSE(app->manage(7));
   EXPECT_EQ(*app->state<int>(), 42);
+  EXPECT_EQ(app->state<int>(), number);
+  EXPECT_EQ(app->state<std::string>(), text);
 }
 
 TEST(HeadlessShellTest, FailuresCanBeScriptedForEmissionAndMenu) {
@@ -144,5 +207,27 @@
   EXPECT_EQ(changed.error().message, "menu gone");
 }
 
+TEST(HeadlessShellTest, OneScriptedFailureLeavesTheOtherCallWorking) {
+  headless::Options broken_bridge;
+  broken_bridge.menu = build_app_menu();
+  broken_bridge.emit_failure = "bridge closed";
+  auto app = headless::HeadlessApp::create(std::move(broken_bridge));
+  EXPECT_FALSE(app->emit_all("status", "Checking components..."));
+  EXPECT_TRUE(app->get_window("main")->set_menu_item_enabled("stop", true));
+  EXPECT_EQ(app->menu_item_enabled("stop"), true);
+
+  headless::Options broken_menu;
+  broken_menu.menu = build_app_menu();
+  broken_menu.menu_failure = "menu gone";
+  app = headless::HeadlessApp::create(std::move(broken_menu));
+  EXPECT_TRUE(app->emit_all("status", "Checking components..."));
+  // Every menu change fails, whichever way it goes.
+  for (bool enabled : {true, false}) {
+    auto refused = app->get_window("main")->set_menu_item_enabled("stop", enabled);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "menu gone");
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::shell
